Skipping into a raw CD image costs as much as playing up to that point. Skip decodes and converts all the frames it drops, so reaching a track deep inside a .bin means reading everything before it.

For files opened as raw CD images on seekable storage, a skip of more than a second should get to its destination without reading the audio in between. The count returned and the frames read afterwards must stay what decoding from the start gives, including at the end of the image. If the move itself fails, Failed() should report it. Skipping in other files stays as it is.

Skip is a single call today, `Read(nullptr, frames)`. The null `out` only saves the `memcpy`. Each frame that is dropped still has to arrive in `pending` first, which means that it has been read from the file, decoded and passed through the resampler. For compressed audio that is the price of being exact. For a raw image it is waste, because the position of every frame in the file is known in advance.

The raw branch of Open gives the format as s16le, the rate as 44100 and the layout as stereo. One frame is therefore 4 bytes, and the output has the same rate, sample format and layout. Input frame n is output frame n, and it starts at byte 4 * n. The resampler has no rate to change, so it should hold nothing back between calls. That makes a seek exact here, and it is why I limit the shortcut to raw images. A seek in an Ogg or MP3 file may land on a packet boundary or change the decoder's warm-up, and the class promises that skipping to frame n and reading gives what a decode from the start gives at n.

A seek needs an absolute destination, and State has no record of how far the caller has got. `pending_at` is only an index into the current buffer. I add `position`, the number of the next frame to hand out, and advance it in Read beside `pending_at`. Because Read also serves the decoded part of a skip, the number stays right when reads, short skips and long skips are mixed. Frames still waiting in `pending` are not counted in it, so the seek goes to `position` plus the step, and the waiting frames can simply be cleared.

The work goes into a State method, `Jump`, which returns how many frames it passed. Skip calls it first and gives the remainder to Read. When `Jump` declines, it returns 0 before it touches anything, and Skip then behaves exactly as it does now. It declines for files that are not raw, for a state that is already drained or failed, for input that is not seekable or states no size, and for short distances. I set the short distance at one second beyond what is pending, since throwing away data that is already buffered gains little there.

The end of the image needs care, because seeking past the end of a file normally succeeds and the count would then be too large. `Jump` takes the file size from `avio_size`, divides it by 4 and limits the step to the frames that are left. The division drops a trailing incomplete frame, which the decoder should drop as well. Subtracting `position` from the total, rather than adding `frames` to `position`, also avoids overflow when AudioFrames passes the largest 64-bit value.

Take an image of 1,000,000 bytes, which holds 250,000 frames, and a fresh decoder. `Skip(200000)` returns 200,000 today after decoding all of them. With the new code it seeks to frame 200,000, which is byte 800,000, and returns the same 200,000. A following `Skip(100000)` finds 50,000 frames left, moves by 50,000, asks Read for the other 50,000, gets none and returns 50,000, as a full decode would. `Skip(1000)` on a fresh decoder is within the one-second limit of 44,100 frames and still goes through Read.

After the seek, the decoder may still hold data from the old place, so I call `avcodec_flush_buffers` and reset `input_done`. `drained` needs no reset, because `Jump` has already returned if it is set. The destination is converted to the stream's time base with `av_rescale_q` instead of assuming that the base is 1/44100.

If `av_seek_frame` fails, falling back to decoding looks friendly but is unsafe. The library may already have discarded packets it had read ahead, so the next decoded frame might not be the one `position` names. I set `failed` instead, so Skip passes only the frames still waiting in `pending` and `Failed()` reports it. One other difference is that a read error in the skipped stretch no longer cuts the skip short, since that stretch is not read.

AudioFrames gains from this too. When a raw image has no stated length, `Skip(~0)` now gets the count from the file size instead of a full decode, and the number should be the same. Its comment says that Skip runs until Fill has nothing more to give, which no longer describes the raw case, so I reword it. The comment at the top of the file, which calls Skip the same path without the copy, needs the same treatment.

A test should write a small raw image of a few seconds with a distinct value in each frame, then compare a read after a long skip with the same range from a plain decode. It should also skip after a partial read, so that `pending` is not empty, skip past the end, and use a file whose size is not a multiple of 4. A long skip in a compressed file is worth including to pin down that it still goes through the decoder.

@@ -2,7 +2,8 @@
  * Turns the audio of a file into 16-bit stereo frames on demand. Open builds a chain of demuxer,
  * decoder and resampler inside State. Read then pulls from its far end: Fill moves packets through
  * the chain until converted frames wait in the pending buffer, and Read copies them out. Skip is
- * the same path without the copy, and AudioFrames uses it to count a stream whose length is not
+ * the same path without the copy, except that a long skip in a raw CD image seeks in the file
+ * instead of decoding what lies between. AudioFrames uses Skip to count a stream whose length is not
  * stated. Open must have returned true before frames are read or skipped.
  */
 #include "sound/media_decode.h"
@@ -35,6 +36,13 @@
   bool input_done = false;            // every packet was sent to the decoder
   bool drained = false;               // the decoder and the resampler gave their last frames
   bool failed = false;
+  bool raw = false;                   // a headerless CD image: frame n starts at byte 4 * n
+  std::uint64_t position = 0;         // number of the next frame to hand out, from the stream's start
+
+  // Bytes of one 16-bit stereo frame in a raw image.
+  static constexpr std::uint64_t kRawFrameBytes = 4;
+  // A skip that goes no further than this past the pending frames is decoded, not jumped.
+  static constexpr std::uint64_t kJumpFrames = kMixRate;
 
   // Each of these calls accepts a pointer that is still null, so a State that Open left half built
   // is released the same way as a complete one.
@@ -49,6 +57,35 @@
   // `pending` counts samples, two to a frame, while `pending_at` counts frames: 2048 samples with
   // `pending_at` at 1000 leave 24 frames.
   std::size_t PendingFrames() const { return pending.size() / 2 - pending_at; }
+
+  // Moves a raw image on by up to `frames` frames without reading what lies between, and returns
+  // the number of frames passed. With 0 the caller has to decode its way forward.
+  std::uint64_t Jump(std::uint64_t frames) {
+    if (!raw || drained || failed || frames <= PendingFrames() + kJumpFrames) return 0;
+    if (!(format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return 0;
+    const std::int64_t bytes = avio_size(format->pb);
+    if (bytes <= 0) return 0;
+    // An incomplete frame at the end of the file does not count; the decoder drops it too.
+    const std::uint64_t total = static_cast<std::uint64_t>(bytes) / kRawFrameBytes;
+    if (total <= position + PendingFrames()) return 0;
+    // A seek past the end would succeed, so the step is cut to the frames that are left.
+    const std::uint64_t step = std::min(frames, total - position);
+    const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(position + step), AVRational{1, kMixRate},
+                                             format->streams[stream]->time_base);
+    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+      // Packets read ahead may be gone by now, so decoding on could leave a gap.
+      failed = true;
+      return 0;
+    }
+    // Input and output have the same rate, so the resampler holds nothing back; only the decoder
+    // and the pending frames still belong to the old place.
+    avcodec_flush_buffers(codec);
+    pending.clear();
+    pending_at = 0;
+    input_done = false;
+    position += step;
+    return step;
+  }
 
   // Converts `in` (nullptr: flush the resampler) and appends to `pending`.
   void Convert(const AVFrame* in) {
@@ -131,6 +168,7 @@
   // Raw samples have no header to probe, so format, rate and channel layout are all given here.
   if (raw_cd) {
     forced = av_find_input_format("s16le");
+    s.raw = forced != nullptr;
     av_dict_set(&options, "sample_rate", "44100", 0);
     av_dict_set(&options, "ch_layout", "stereo", 0);
   }
@@ -208,12 +246,17 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(have, frames - done));
     if (out) std::memcpy(out + 2 * done, s.pending.data() + 2 * s.pending_at, n * 4);
     s.pending_at += n;
+    s.position += n;
     done += n;
   }
   return done;
 }
 
-std::uint64_t AudioDecoder::Skip(std::uint64_t frames) { return Read(nullptr, frames); }
+std::uint64_t AudioDecoder::Skip(std::uint64_t frames) {
+  // Whatever the jump does not cover is decoded and dropped.
+  const std::uint64_t jumped = m_state ? m_state->Jump(frames) : 0;
+  return jumped + Read(nullptr, frames - jumped);
+}
 
 bool AudioDecoder::Failed() const { return !m_state || m_state->failed; }
 
@@ -221,7 +264,7 @@
   AudioDecoder decoder;
   if (!decoder.Open(utf8_path, raw_cd, error)) return false;
   frames = decoder.StatedFrames();
-  // The largest possible count makes Skip run until Fill has nothing more to give.
+  // The largest possible count makes Skip run to the end of the stream, whether it decodes or jumps.
   if (frames == 0) frames = decoder.Skip(~std::uint64_t{0});
   return true;
 }
